The full-mailbox test of the sound coordinator's messages only compares how many mode requests were accepted with how many frames came back. It would still pass if the mailbox kept the wrong requests or mixed up their order, and it says nothing about the other request kinds or about what happens once the mailbox is read. Please extend the coverage: accepted mode requests should be shown to arrive in order with their own modes, every request kind should be shown to be lost and reported when there is no room, and requests should be shown to get through again after the mailbox is emptied.

The present test for a full mailbox sends 20 mode requests without reading, counts the results equal to 0 in `nSent` and the rest in `nLost`, then drains "/Sound" and compares `nReceived` with `nSent`. That proves that the number of accepted requests matches the number of delivered frames. It does not look inside any frame, because the drain only asks each one for `HasBody()`.

This leaves a real gap. Requests to this coordinator go out with time-out 0, so the sender relies on the result to know whether its request will be acted on. If a refused send replaced a frame already waiting, the counts could still agree while the robot received a mode whose send was reported as lost. The test has the information to catch this, since the mode changes from one send to the next, but it throws that information away.

Take a concrete case. Suppose the first five sends are accepted, which carry 0x1310, 0x1311, 0x1312, 0x1313 and 0x1310, and suppose the mailbox hands back five frames that all carry 0x1310. Under the present lines `nReceived` is 5 and `nSent` is 5, so the test passes. If the test remembers the accepted modes and compares each frame with its own, the second frame is expected to carry 0x1311 and the test fails there, which is what I want.

So I replace the counter with a vector, `vecKept`, that records the mode of each accepted send. The frames are then read one by one and passed to `ExpectFrame`, the template that `RunCases` already uses for its own frames. It checks the frame type, the time-out, the message id, the parameter and the payload, so I need no weaker comparison of my own. Modes repeat after four sends, but neighbouring ones always differ, so a swap of two neighbours shows. A `SCOPED_TRACE` gives the index of the failing request.

The count comparison must not get weaker in the process. Each accepted request needs a frame, because `ExpectFrame` fails when nothing arrived, and one further read must come back empty. Together these two checks say the same as `nReceived == nSent`. The guards against an empty run also stay: at least one send must be accepted and at least one lost. The comment on them speaks of 0 == 0, which no longer describes the danger, so it now says that the loop would check nothing.

The second gap is that only `SetActuationMode` meets a full mailbox. The table of the first test already lists the seven requests with their ids and payloads, and I want the new test to use the same list instead of a second copy that could drift. I therefore move the table into a function, `RequestCases()`, that returns a reference to a static vector. The first test shrinks to its `RunCases` call with the same arguments, so its checks are the same as before.

Filling the mailbox for that test needs some care. A mode request carries 4 payload bytes, while the jig microphone check and the test request carry none. If I filled the mailbox with mode requests, the space left over might still hold a request without payload, and the expectation that everything is refused would depend on exact byte arithmetic. Filling with `RequestTest()` until it is refused avoids this, because no request in the table is smaller. Whatever finds no room after that is at least as large as the request that has just failed.

I considered writing down how many requests the mailbox holds. The port map gives "/Sound" 256 bytes, and a mode frame is a 44-byte head plus 4 bytes, so the number is probably around five. It depends on how the mailbox accounts for its own overhead, however, and that is not what this test is about. The fill loop has the same limit of 20 sends as the existing test, and reaching that limit is a failure, so a mailbox that never fills cannot pass unnoticed.

For refused sends I check that the result differs from 0, not that it equals -1. The result of a send is the port's own, and the existing test already treats anything other than 0 as a loss. After the refusals, each of the first `nSent` frames must carry id 0x1339. The jig, control and mode requests have other ids, so one of them in place of a fill request would show, and an additional empty read catches a refused request that slipped in behind them.

The last part concerns recovery. Once the mailbox is read empty, running the whole table through `RunCases` again shows that each request arrives alone with the right header and payload. `RunCases` builds its own message object, so this checks the mailbox after the losses and not the object that suffered them. That is the more useful question, because a mailbox that stayed blocked would silence the coordinator for every sender.

No message class changes, and nothing here should alter what the program does. The new checks rest on first-in, first-out delivery within one mailbox, which I take as given for a mailbox with a single sender, and on the existing rule that a full mailbox refuses the newcomer. The opening comment of the file mentions only one test that fills the mailbox, so I adjust it to cover both tests and what they now show.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound coordinator's messages: requests are looked for in the "/Sound" mailbox, voice
  * results and microphone status at "/Probe". Tables check the numbers and the payload call by
- * call, and the last test fills the mailbox to show what becomes of requests that find no room.
+ * call, and the last two tests fill the mailbox to show which requests it keeps, that the others are
+ * lost and reported, and that it takes requests again once it has been read.
  */
 #include "catalog/sound_service_message.h"
 
@@ -24,8 +25,9 @@
 int g_anEnergy[4] = {1, -2, 300000, 0x7FFFFFFF};
 int g_anPower[4] = {-5, 6, 0, -0x7FFFFFFF};
 
-TEST_F(SoundServiceMessageTest, RequestsAreSentWithoutWaiting) {
-    const std::vector<SoundCase> vecCases = {
+// Every request of the class, for an empty mailbox and for a full one.
+const std::vector<SoundCase>& RequestCases() {
+    static const std::vector<SoundCase> vecCases = {
         {"actuation mode", [](auto& m) { return m.SetActuationMode(eACTUATIONMODE_HOME_CLEANING); }, 0x1331,
          0, Golden(4).I32(0, 0x1311)},
         {"jig microphone check", [](auto& m) { return m.RequestJigCheckMic(); }, 0x1334, 0, {}},
@@ -39,7 +41,11 @@
          Golden(4).I32(0, 0x1201)},
         {"test", [](auto& m) { return m.RequestTest(); }, 0x1339, 0, {}},
     };
-    RunCases("/App", "/Sound", "/Sound", 0, vecCases);
+    return vecCases;
+}
+
+TEST_F(SoundServiceMessageTest, RequestsAreSentWithoutWaiting) {
+    RunCases("/App", "/Sound", "/Sound", 0, RequestCases());
 }
 
 TEST_F(SoundServiceMessageTest, VoiceCodesAndMicrophoneStatusArePublishedOnSoundAck) {
@@ -74,25 +80,48 @@
 // Time-out 0: a request that finds the mailbox full is lost at once, and the send says so.
 TEST_F(SoundServiceMessageTest, RequestToAFullMailboxIsLostAndReported) {
     CSoundServiceMessage oMessage("/App", "/Sound");
-    int nSent = 0;
+    std::vector<int> vecKept;  // the modes of the accepted requests
     int nLost = 0;
     // The test reads nothing from the mailbox during this loop, so it has to fill up within 20
-    // sends. The mode cycles through 0x1310 to 0x1313.
+    // sends. The mode cycles through 0x1310 to 0x1313, so neighbouring requests differ.
     for (int i = 0; i < 20; ++i) {
-        if (oMessage.SetActuationMode(0x1310 + i % 4) == 0)
-            ++nSent;
+        const int nMode = 0x1310 + i % 4;
+        if (oMessage.SetActuationMode(nMode) == 0)
+            vecKept.push_back(nMode);
         else
             ++nLost;
     }
-    // Both counts must be above zero: with nothing sent the comparison at the end would hold as 0
-    // == 0, and with nothing lost the mailbox was never full.
-    EXPECT_GT(nSent, 0);
+    // There must be some of both: with nothing accepted the loop below would check nothing, and
+    // with nothing lost the mailbox was never full.
+    EXPECT_FALSE(vecKept.empty());
     EXPECT_GT(nLost, 0);
-    int nReceived = 0;
-    // Time-out 0 ends the drain at the first empty read instead of waiting for another frame.
-    while (ReceiveMessage("/Sound", 0).HasBody())
-        ++nReceived;
-    EXPECT_EQ(nReceived, nSent);
+    // The accepted requests arrive in the order of their sends, each with its own mode.
+    for (size_t i = 0; i < vecKept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "accepted request " << i);
+        const Bytes vecPayload = Golden(4).I32(0, vecKept[i]);
+        ReceivedFrame_t stFrame = ReceiveMessage("/Sound", 0);
+        ExpectFrame<CSoundServiceMessage>(
+            stFrame, {"actuation mode", eMSGTYPE_FRAME_USER, 0, 0x1331, 0, vecPayload});
+    }
+    EXPECT_FALSE(ReceiveMessage("/Sound", 0).HasBody()) << "a lost request arrived";
+}
+
+// The test request has no payload, so no request is smaller: when it finds no room, none does.
+TEST_F(SoundServiceMessageTest, EveryRequestIsLostUntilTheFullMailboxIsRead) {
+    CSoundServiceMessage oMessage("/App", "/Sound");
+    int nSent = 0;
+    while (nSent < 20 && oMessage.RequestTest() == 0)
+        ++nSent;
+    ASSERT_GT(nSent, 0);
+    ASSERT_LT(nSent, 20) << "the mailbox did not fill up";
+    for (const SoundCase& c : RequestCases())
+        EXPECT_NE(c.fnSend(oMessage), 0) << c.pcName;
+    // The mailbox holds the requests that filled it and nothing else.
+    for (int i = 0; i < nSent; ++i)
+        EXPECT_EQ(ReceiveMessage("/Sound", 0).nId, 0x1339) << "request " << i;
+    EXPECT_FALSE(ReceiveMessage("/Sound", 0).HasBody()) << "a lost request arrived";
+    // With room again, every request arrives as it does at a mailbox that was never full.
+    RunCases("/App", "/Sound", "/Sound", 0, RequestCases());
 }
 
 }  // namespace
